Make the fixture helpers that damage picture files damage the right thing, or stop the test. Today corruptJpegData can take bytes inside a metadata segment for the scan and leave the picture data intact. declareSize can leave a TIFF's size alone without a word, overwrites bytes in a .png that is not a PNG, and rejects a JPEG with fill bytes before a marker. truncate turns a missing file into an empty one, and a failed writeBytes goes unnoticed. A hostile-file test can then pass without its damage. Damage that cannot be placed or saved should throw, including when a JPEG scan is too short.

These helpers exist so that tests can feed the readers files that are broken in one known way. HostileFilesTest relies on declareSize and corruptJpegData, while ImageSourceTest and the video help test rely on truncate. If a helper misses its target, the file is either still healthy or broken in some other way, and the test no longer checks what its name says. So a helper should either do its damage in the intended place or throw.

The clearest fault is in corruptJpegData. It searches the whole file for the two bytes FF DA and treats the first hit as the scan marker. Nothing stops that pair from occurring earlier, inside an application segment. An embedded EXIF thumbnail is itself a JPEG with its own scan marker, and a colour profile is arbitrary binary data. The midpoint is then computed from the wrong start, and the stray marker can land before the compressed data begins.

A small example shows it. Take a JPEG of 1000 bytes whose first segment, at offset 2, is FF E1 00 06 FF DA 00 00, and whose real scan marker is at 600. The present search finds offset 6, so middle is (6 + 1000) / 2 = 503, which lies ahead of the scan. The stray bytes overwrite part of a header or table. With the real marker, middle is (600 + 1000) / 2 = 800, inside the data.

The file already contains the right idea. declareJpegSize walks from segment to segment by their lengths, so it does not look inside a segment's payload. I move that walk into a helper, findJpegMarker, which takes a range of marker values, and let both functions use it. In the example it starts at 2, reads length 6, steps to 10 and carries on until it reaches 600. The alternative of searching for the last FF DA instead of the first is no better, because a progressive file has several scans.

While moving the walk I also correct its assumptions. The present loop never checks that a segment begins with FF, and it does not know about fill bytes, which JPEG allows before a marker. Given FF FF C0 00 11, it takes the second FF as the marker and C0 00 as the length, jumps 49154 bytes ahead and, in a small file, reports that there is no frame header. The new walk moves one byte at a time over fill bytes and finds C0.

The walk has to stop at the scan marker as well, unless that is what the caller asked for, because compressed data follows the scan header and has no segment lengths to step by. It also requires the start-of-image marker at offset 0, since starting at offset 2 only makes sense behind one. For declareJpegSize, the error text for a missing frame header stays as it is, and the same error now covers a header cut off before the end of the width field.

For corruptJpegData I keep the midpoint formula, so a JPEG whose first FF DA already is the scan marker gets its stray bytes at the same offset as today. I add one condition: the two bytes must lie behind the scan header and ahead of the last two bytes of the file. The header declares that the end marker is kept, and this is where that promise holds. With a 12-byte scan header length and only 20 bytes from the scan marker to the end, the midpoint is 10 bytes in while the data starts at 14, so the helper now throws.

The TIFF branch can fail in silence. Its loop patches tags 256 and 257 if it meets them, and then returns whether or not it met either. The caller gets a file whose declared size is unchanged, and a test that expects a huge picture to be refused runs on an ordinary one. I record which of the two values was patched and throw unless both were. The bytes are only changed in memory at that point, so the file on disk is not touched.

The II check is also too loose, because BigTIFF begins with the same two letters. Its version number is 43 instead of 42, and offset 4 holds the size of its offsets, which is 8. The present code therefore takes 8 as the directory offset. If the real directory offset stored there is 16, it takes 16 as the entry count and compares junk with the tags. With the version check, that file throws the existing message. Supporting BigTIFF would be more code for a format that the small fixtures probably never use.

For PNG, the present code writes at offsets 16, 20 and 29 whatever the file holds. A file that has the .png extension but other contents gets twelve bytes overwritten, which is damage, but not a declared size. I check the eight-byte signature and that the chunk type at offset 12 is IHDR. I also require 33 bytes, which is the signature, the length, the type, 13 data bytes and the checksum. A PNG that passes these checks is patched exactly as before.

With these checks, declareSize needs no separate test for a file that could not be read. An empty string has no start-of-image marker, no PNG signature and no II, so all three formats reject it. truncate has no format to check, so it needs its own condition. For a missing path it reads an empty string, takes an empty prefix and writes it, which creates a zero-length file. The test then passes or fails on an empty file instead of a cut one, so truncate now throws when there are no bytes.

I considered making readBytes throw instead, which would cover truncate too. ImageDestinationTest uses readBytes to compare the contents of files, though, and some caller may count on the empty result for a file that is not there. Keeping the condition in truncate leaves that function alone. A file that exists but is empty also throws there, which is acceptable because cutting it would not damage anything.

The last gap is the write itself. writeBytes uses a temporary stream and drops its state, so if the file cannot be opened for writing, the undamaged original stays in place and the test carries on. I name the stream, close it before checking it so that buffered data is flushed, and throw in the same words that write uses. This also affects direct callers of writeBytes, but probably none of them wants a failed write to pass. writeText stays as it is, because the damaging helpers do not go through it.

Tests should pin down the placement first: insert the eight-byte segment from the example behind the start-of-image marker of a written JPEG, corrupt it, and check that the bytes ahead of the real scan are unchanged. A fill byte before the frame header should still allow declareSize to work. Then come the refusals: a .tif with version 43, a .png that holds text, and truncate on a missing path, which should throw and leave no file behind. The existing hostile-file tests should pass unchanged, since ordinary fixtures follow the same arithmetic as before.

@@ -78,28 +78,53 @@
     return ~crc;
 }
 
+// The offset of the first marker from `first` to `last` in a JPEG's headers, or npos. Going from
+// segment to segment keeps bytes inside one (a thumbnail, a colour profile) from being taken for
+// a marker.
+std::size_t findJpegMarker(const std::string& bytes, int first, int last)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    // Scanning starts at 2, just past the start-of-image marker. Each segment's two-byte length
+    // counts itself but not the marker, so the next segment is at at + 2 + length.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+        const auto marker = std::uint8_t(bytes[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker >= first && marker <= last)
+            return at;
+        // Compressed data follows the scan header, and it has no segments to step over.
+        if (marker == 0xDA)
+            break;
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
 // The frame header (SOF0-2) holds height then width after its length and precision.
 void declareJpegSize(std::string& bytes, std::uint32_t width, std::uint32_t height)
 {
-    // Scanning starts at 2, just past the start-of-image marker. Each segment's two-byte length
-    // counts itself but not the marker, so the next segment is at at + 2 + length.
-    for (std::size_t at = 2; at + 4 < bytes.size();) {
-        const auto marker = std::uint8_t(bytes[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // The height sits at offset 5 from the marker: 2 marker bytes, 2 length bytes and 1
-            // precision byte. The width follows at 7.
-            putBigEndian(bytes, at + 5, height, 2);
-            putBigEndian(bytes, at + 7, width, 2);
-            return;
-        }
-        at += 2 + bigEndian(bytes, at + 2, 2);
-    }
-    throw std::runtime_error("fixture: no JPEG frame header");
+    const std::size_t frame = findJpegMarker(bytes, 0xC0, 0xC2);
+    if (frame == std::string::npos || frame + 9 > bytes.size())
+        throw std::runtime_error("fixture: no JPEG frame header");
+    // The height sits at offset 5 from the marker: 2 marker bytes, 2 length bytes and 1 precision
+    // byte. The width follows at 7.
+    putBigEndian(bytes, frame + 5, height, 2);
+    putBigEndian(bytes, frame + 7, width, 2);
 }
 
 // IHDR is the first chunk: width and height, then its checksum after 13 bytes of data.
 void declarePngSize(std::string& bytes, std::uint32_t width, std::uint32_t height)
 {
+    // The signature and a whole IHDR chunk, checksum included, take 33 bytes. Without them the
+    // offsets below would hit something other than the size.
+    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0
+        || bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("fixture: no PNG header");
     // The 8-byte signature plus IHDR's 4-byte length and 4-byte type put the width at 16 and the
     // height at 20.
     putBigEndian(bytes, 16, width, 4);
@@ -123,14 +148,21 @@
         for (int i = 0; i < size; ++i)
             bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     };
-    if (bytes.compare(0, 2, "II") != 0)
+    // Version 42 is the classic layout read below. BigTIFF also starts with "II", but it has
+    // version 43 and wider offsets and entries.
+    if (bytes.size() < 8 || bytes.compare(0, 2, "II") != 0 || little(2, 2) != 42)
         throw std::runtime_error("fixture: not a little-endian TIFF");
     // Offset 4 holds the first directory's offset. The directory starts with a two-byte entry
     // count, and each entry is 12 bytes: tag, type, count and value.
     const std::size_t directory = little(4, 4);
-    const std::uint32_t entries = little(directory, 2);
+    // A directory past the end of the file counts as empty, and so ends in the error below.
+    const std::uint32_t entries = directory + 2 <= bytes.size() ? little(directory, 2) : 0;
+    bool widthDeclared = false;
+    bool heightDeclared = false;
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t entry = directory + 2 + 12 * std::size_t(e);
+        if (entry + 12 > bytes.size())
+            break;
         const std::uint32_t tag = little(entry, 2);
         if (tag != 256 && tag != 257)
             continue;
@@ -139,7 +171,11 @@
         putLittle(entry + 2, 4, 2); // type LONG
         putLittle(entry + 4, 1, 4);
         putLittle(entry + 8, tag == 256 ? width : height, 4);
+        (tag == 256 ? widthDeclared : heightDeclared) = true;
     }
+    // Returning here with a tag missing would leave the file declaring its old size.
+    if (!widthDeclared || !heightDeclared)
+        throw std::runtime_error("fixture: no TIFF picture size");
 }
 
 } // namespace
@@ -164,13 +200,18 @@
 void corruptJpegData(const std::filesystem::path& path)
 {
     std::string bytes = readBytes(path);
-    // The first scan marker is the search point. The stray bytes go halfway between it and the end
-    // of the file, well inside the compressed data.
-    const std::size_t scan = bytes.find("\xFF\xDA");
+    // The picture's own first scan marker is the starting point, not one in an embedded thumbnail.
+    // The stray bytes go halfway between it and the end of the file.
+    const std::size_t scan = findJpegMarker(bytes, 0xDA, 0xDA);
     if (scan == std::string::npos)
         throw std::runtime_error("fixture: no JPEG scan");
     // A marker in the middle of the data: the segment ends early there.
     const std::size_t middle = (scan + bytes.size()) / 2;
+    // In a very short scan, halfway can still be in the scan header or touch the end marker, the
+    // file's last two bytes.
+    const std::size_t data = scan + 2 + bigEndian(bytes, scan + 2, 2);
+    if (middle < data || middle + 4 > bytes.size())
+        throw std::runtime_error("fixture: JPEG scan too short to corrupt");
     bytes[middle] = char(0xFF);
     bytes[middle + 1] = char(0xD5);
     writeBytes(path, bytes);
@@ -179,6 +220,10 @@
 void truncate(const std::filesystem::path& path, double fraction)
 {
     const std::string bytes = readBytes(path);
+    // readBytes gives an empty string for a file it cannot open. Writing that back would create an
+    // empty file where the test expects a cut one.
+    if (bytes.empty())
+        throw std::runtime_error("fixture: nothing to truncate in " + path.string());
     // The cut is rounded down: a 1000-byte file at 0.5 keeps 500 bytes.
     writeBytes(path, bytes.substr(0, std::size_t(double(bytes.size()) * fraction)));
 }
@@ -187,8 +232,12 @@
 {
     // Truncating first means a shorter content replaces the file completely instead of leaving old
     // bytes at its end.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers the whole write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture not written: " + path.string());
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
